Wave format records with tag 0xFFFE are not recognised as something the sound server can take, even when their sub-format is ordinary integer PCM or 32-bit float. An unmapped open fails with WaveBadFormat, and a mapped one is sent through the codec service for no reason.

Such records should open directly, in the sample sizes already accepted for tags 1 and 3, mapped or not. When a directly opened multichannel record's speaker mask names one known speaker per channel, the channels should go to those speakers; otherwise the usual wave channel order stays. Multichannel and 24-bit files commonly use this form.

SampleFormat knows two tags: 1 for integer PCM, mapped by width, and 3 for 32-bit float. Anything else is PA_SAMPLE_INVALID. An extensible record carries tag 0xFFFE and keeps its real format in the sub-format GUID among its extra bytes, so it always counts as invalid, although its sample data may be exactly what the server accepts.

The effect depends on the open flag. Without `mapped`, Create ends in WaveBadFormat. With `mapped`, the record goes to MappedConversion::Open, whose contract is to suggest 16-bit PCM of the same rate and channels. A 24-bit or float stream therefore loses precision and takes a detour through the codec service, while the same samples under tag 1 or 3 go straight to the server.

I want to resolve the wrapper before the format test. PlainFormat copies the record and replaces the tag with 1 or 3 when the GUID says PCM or float; any other record comes back as it is. I prefer this to teaching SampleFormat about GUIDs, because the rule for widths then stays in one place and everything after it works on a plain record. The codec service already reads these records the same way, so the two layers agree. MappedConversion::Open still receives `requested`, so a record that really needs conversion reaches the service exactly as the caller wrote it.

The extra bytes need care. The extensible part is 22 bytes: two of valid bits, four of speaker mask and sixteen of GUID. I read them only when extraSize is at least 22, so a truncated record stays unrecognised. The GUID's first two bytes are the tag, and the other fourteen must match the standard tail, because a private GUID could start with 1 by chance. I leave the valid-bits field alone: 24 valid bits in a 32-bit container sit in the high bits, so the data is correct when treated as 32-bit samples.

Accepting these records directly raises the question of the mask. Today the map always comes from PA_CHANNEL_MAP_WAVEEX for the channel count, which is right for a plain record because it has nothing else to say. An extensible record may name other speakers, and ignoring that would put sound in the wrong place. libpulse defines the WAVEEX order as the one with the lowest mask bits all set, so an 18-channel WAVEEX map doubles as the table from mask bit to position, and I need no table of my own.

The mask is used only when it names one of those 18 speakers for each channel. A mask of 0, one with too few or too many bits, or one with a higher bit set leaves the default order in place rather than failing the open. One channel also keeps the default, since a mono position suits it better than a lone front centre speaker. A converted stream keeps the plain order too, because its PCM is the codec service's suggestion and not the caller's record.

Take an unmapped stereo record with tag 0xFFFE, a PCM sub-format, 24 bits and blockAlign 6. Today its format is PA_SAMPLE_INVALID and the open returns WaveBadFormat; with the tag resolved to 1 it becomes PA_SAMPLE_S24LE, and the frame check of 2 * 3 = 6 holds. Now take four channels of 16 bits with mask 0x33, which sets bits 0, 1, 4 and 5. The default map would be front left, front right, front centre and LFE, whereas the mask gives front left, front right, rear left and rear right.

Tests should pin down both of these, plus a float sub-format, a mapped 24-bit extensible open that makes no conversion, and a record with a foreign GUID tail that is still refused when unmapped. A mask whose bit count differs from the channel count should open with the default map. The input and output streams probably size their buffers from spec_ rather than from the caller's tag, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and releases the libpulse stream that the input and output streams share, and turns
  * context errors into wave result codes. Create picks the sample format, going through a
  * MappedConversion only for a mapped request the server cannot take, checks the spec and frame
- * size, and makes the stream with a media role and the wave channel map. After a subclass's
+ * size, and makes the stream with a media role and the wave channel map. An extensible record of
+ * PCM or float counts as the plain record it wraps, with its own speakers. After a subclass's
  * connect call, WaitUntilReady blocks on the connection until StateChanged signals a ready or
  * failed state. StateChanged posts DeviceLost at most once, and only for a stream that had been
  * ready; Disconnect clears every callback before it lets go of the stream.
@@ -14,11 +15,54 @@
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 
+#include <bit>
+#include <cstring>
+
 namespace platform::audio {
 
 namespace mmresult = platform::mmresult;
 
 namespace {
+
+// The extra bytes of an extensible record: 2 of valid bits, 4 of speaker mask, 16 of sub-format
+// GUID. The GUID of a format that has a tag is the tag followed by SubFormatTail.
+bool IsExtensible(const WaveFormatRecord& format)
+{
+    return format.formatTag == 0xFFFE && format.extraSize >= 22;
+}
+constexpr std::uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible record of PCM or float as the matching tag 1 or 3 record; any other as it is.
+WaveFormatRecord PlainFormat(WaveFormatRecord format)
+{
+    if (!IsExtensible(format))
+        return format;
+    const std::uint8_t* guid = format.extra + 6;
+    const auto tag = static_cast<std::uint16_t>(guid[0] | (guid[1] << 8));
+    if ((tag == 1 || tag == 3) && std::memcmp(guid + 2, SubFormatTail, sizeof SubFormatTail) == 0)
+        format.formatTag = tag;
+    return format;
+}
+
+// Puts the channels at the speakers of an extensible record's mask. `map` stays as it is for one
+// channel, and when the mask does not name one known speaker per channel.
+void PlaceChannels(const WaveFormatRecord& format, pa_channel_map& map)
+{
+    if (!IsExtensible(format) || map.channels < 2)
+        return;
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, format.extra + 2, sizeof mask);
+    // WAVEEX order is the order of the mask's bits, so its full map names the speaker of each bit.
+    constexpr unsigned SpeakerCount = 18;
+    if ((mask >> SpeakerCount) != 0 || std::popcount(mask) != map.channels)
+        return;
+    pa_channel_map speakers;
+    pa_channel_map_init_auto(&speakers, SpeakerCount, PA_CHANNEL_MAP_WAVEEX);
+    for (unsigned bit = 0, channel = 0; bit < SpeakerCount; ++bit)
+        if ((mask >> bit) & 1)
+            map.map[channel++] = speakers.map[bit];
+}
 
 // Integer PCM (tag 1) maps by width: 8 bits is unsigned and wider ones are signed little-endian.
 // 32-bit float is tag 3. Anything else is PA_SAMPLE_INVALID.
@@ -57,10 +101,10 @@
 std::uint32_t PulseStream::Create(const WaveFormatRecord& requested, bool mapped,
                                   MappedConversion::Direction direction, const char* role)
 {
-    WaveFormatRecord format = requested;
+    WaveFormatRecord format = PlainFormat(requested);
     // Only a mapped request the server cannot take goes to the codec service. Open may replace
     // `format` with the PCM it suggests, and its failure code is returned unchanged.
-    if (mapped && SampleFormat(requested) == PA_SAMPLE_INVALID)
+    if (mapped && SampleFormat(format) == PA_SAMPLE_INVALID)
         if (const std::uint32_t result =
                 MappedConversion::Open(requested, direction, conversion_, format);
             result != mmresult::NoError)
@@ -78,6 +122,9 @@
     pa_channel_map map;
     // WAVEEX gives the wave channel order for this channel count.
     pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_WAVEEX);
+    // The mask describes the caller's own samples, not the PCM the codec service suggests.
+    if (!conversion_)
+        PlaceChannels(requested, map);
 
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, role);
